When the outgoing camera draws to only part of the screen, as in split screen, the switch fade still stretches its last image over the whole screen and covers views it never drew. The fade should occupy just that camera's viewport. Full-screen cameras should fade as they do now.

`begin` copies the outgoing camera's clip planes, depth, clear settings and aspect onto the capture camera, but it does not copy `viewport`. The capture camera therefore probably keeps the `CameraDef` default of (0, 0, 1, 1) and fills the whole target. `onGui` then draws that image from (0, 0) to the full `screenSize()`. For an outgoing camera with a smaller viewport, the frozen view jumps to full-screen size and hides whatever other cameras draw beside it.

The fix needs both halves. If I only copied the viewport, the capture would fill part of the target, and `onGui` would still spread the whole target, including the unfilled part, over the screen. If I only shrank the rectangle on screen, the view would be drawn across the full target and then scaled down. With the same viewport on the capture camera and a matching `uv` in `drawTexture`, the image lands where the outgoing camera drew it. The capture camera can also hold the value between frames, so the class needs no new member. A later change to the outgoing camera's viewport does not move a fade that is already running.

The vertical axis needs care, because `Camera::viewport` measures y from the bottom while GUI rectangles and `uv` run from the top. A small helper converts the viewport once, and both the rectangle and the `uv` use the result. On a 1280x720 screen, a bottom-half viewport of (0, 0, 1, 0.5) is drawn today at (0, 0, 1280, 720). It becomes (0, 360, 1280, 360) with `uv` (0, 0.5, 1, 1). A full viewport still gives (0, 0, 1280, 720), and its `uv` is (0, 0, 1, 1), which is the default `drawTexture` uses today.

If the capture camera no longer exists, `onGui` falls back to the full screen. A test should read the queued `GuiCommand` for a full viewport and for a top or bottom half, since a left or right half would not reveal a wrong vertical flip. It still has to be checked that the renderer applies `viewport` when a camera draws into a target texture, and that it handles the bottom-to-top rows of a render texture for a partial `uv`.

@@ -37,6 +37,9 @@
     camera.depth = outgoing.depth;
     camera.clearColour = outgoing.clearColour;
     camera.clearToSky = outgoing.clearToSky;
+    // The image fills the same part of the target as the view did of the
+    // screen; onGui shows just that part.
+    camera.viewport = outgoing.viewport;
     camera.setAspect(outgoing.aspect());
     camera.targetTexture = target;
     camera.setEnabled(true);
@@ -75,10 +78,23 @@
     }
 }
 
+namespace {
+
+// A camera's viewport is measured from the bottom of the screen; the drawing
+// pass and its texture coordinates are measured from the top.
+Vec4 viewportFromTop(const Vec4& viewport) {
+    return Vec4(viewport.x, 1.f - viewport.y - viewport.w, viewport.z, viewport.w);
+}
+
+}  // namespace
+
 void ScreenWipeFade::onGui(GuiPass& gui) {
     if (!image_ || alpha_ <= 0.f) return;
     const Vec2 screen = gui.screenSize();
-    gui.drawTexture(Vec4(0.f, 0.f, screen.x, screen.y), image_, Vec4(1.f, 1.f, 1.f, alpha_));
+    const Vec4 part = viewportFromTop(capture_ ? capture_->viewport : Vec4(0.f, 0.f, 1.f, 1.f));
+    const Vec4 rect(part.x * screen.x, part.y * screen.y, part.z * screen.x, part.w * screen.y);
+    const Vec4 uv(part.x, part.y, part.x + part.z, part.y + part.w);
+    gui.drawTexture(rect, image_, Vec4(1.f, 1.f, 1.f, alpha_), uv);
 }
 
 }  // namespace ember
